FillPCMFromSample works out the same facts again for every frame it writes. It checks the window position per frame, tests the source's bit depth and flags for each value read, and tests the output's bit depth for each value written, although none of these layouts changes during a call. This is wasteful on long fills, and callback-fed music repeats it for as long as it plays. Please make a fill do this work per call or per contiguous stretch of source frames. The bytes written, the final offset, looping, trailing silence and the 1447 result must stay the same.

FillPCMFromSample is the routine shared by InsertSample and FillMusicBuffer, so it runs both for one-off edits and repeatedly while music plays. Its loop handles one output frame at a time. For each frame it asks whether the window is empty, whether the offset has reached the end of the window and whether the frame is silent. Then it reads one or two values and writes every output channel.

The layout tests sit at the innermost level. ReadSoundValue16 recomputes the frame's address from frame and bytesPerFrame, tests data->bits and then tests either VL_PCM_SIGNED or VL_PCM_BIG_ENDIAN. The writing side recomputes the output address for each channel, tests bits, and for 8-bit output tests isSigned as well. The function takes data as const and receives bits and isSigned by value, so every one of these answers is the same from the first frame to the last.

The window test is repetitive in a similar way. Once the offset lies inside the window, the next length - o->offset frames are contiguous in the source. Nothing about the window can change until that stretch ends or the output is full. The natural unit of work is therefore a run of frames, and the window only needs a look at the start of each run.

I keep the existing decision about silence and wrapping as it stands, and change how far each pass of the loop advances. The pass starts with run equal to the frames still to write. If there is sound to read, run is cut to what is left of the window, the run is converted, and o->offset grows by run. If the pass is silent, run stays at the whole remainder and a single memset finishes the output.

For the conversion I want the layout resolved before the loop. There are four source layouts, namely unsigned 8-bit, signed 8-bit, little-endian 16-bit and big-endian 16-bit, and three output layouts. Twelve handwritten loops would be unpleasant to maintain. A function template that takes the reader and the writer as template arguments gives the same twelve loops from one body, and the compiler can inline the two small functions. Passing them as ordinary function pointers would replace the branches with indirect calls per value, which defeats the purpose.

ReadSoundValue16 has to keep its signature and results, because the sample commands and the tests call it directly. Its arithmetic moves into the four readers, and it becomes a choice between them. That way the rule for widening an 8-bit value or joining two bytes exists once, and the single-value read and the bulk fill cannot drift apart.

I considered adding a plain memcpy for the case where source and output have the same layout. It would be faster still, but 16-bit output is written in host byte order through an int16_t, while the source order comes from a flag, so a copy would need a host-order test of its own. The template loop is correct without that question, so I leave the copy out and keep the conversion path uniform.

Take an unsigned 8-bit mono source with start 10, end 20, offset 23 and loop set, and ask for 12 frames of 16-bit stereo. The present loop wraps the offset to 3 and reads frames 13 to 19 one by one. It then wraps offset 10 to 0, reads frames 10 to 14 and leaves the offset at 5, after 12 trips through the window tests. The new loop makes two passes, a run of 7 frames from frame 13 and a run of 5 from frame 10, and also leaves the offset at 5.

The values agree as well. A source byte of 200 is widened to 18432 in both versions, and both output channels receive it because a mono source feeds both sides. For 8-bit output, 18432 shifted right by 8 is 72, stored as 72 when signed and as 200 when unsigned. The rounding bias for negative values moves unchanged into a small helper, so -1 still becomes 0 and -256 still becomes -1.

The wrap has a detail that is easy to lose. The present code wraps the offset only when another frame is about to be read, so a fill that ends exactly at the window's end leaves the offset equal to length, not 0. In the example above, asking for 7 frames leaves it at 10. Since the new code also wraps at the start of a pass and only adds run afterwards, it leaves 10 too. Wrapping eagerly after a run would look tidier but would change a value the caller can read.

Without loop, silence must not move the offset. With the same window, offset 7 and a request for 5 frames, the present code plays three frames, writes two silent ones and stops at offset 10. The new code does a run of 3, then a silent pass covering the remaining 2. Because the offset stays put during silence, the present code can never leave it again within the call, which is what makes one memset for the remainder equivalent. An empty or negative length takes the same silent branch from the first frame.

The silent byte depends on the output. The present code writes the value 0 through the normal conversion, which gives zero bytes for 16-bit and signed 8-bit output and 128 for unsigned 8-bit output. The memset uses exactly those two bytes. The loop also has to terminate, and it does: a pass with sound has an offset below length, so run is at least 1, and a silent pass consumes everything left.

Channels need the same treatment as before. The first output channel takes the left value and every later one takes the right. For a stereo source the right value sits data->bits / 8 bytes after the left one, and for a mono source that distance is 0, so the same byte or pair is read for both. The pointers now advance by bytesPerFrame and by the output width, which replaces the two multiplications.

Tests should pin results rather than speed. I would compare a fill against values built with ReadSoundValue16 for all four source layouts and the three output layouts, with mono and stereo on each side. Beyond that, I want a looped fill crossing the window's end more than once, one that ends exactly on it with the offset checked, and a fill without loop that runs into silence for unsigned 8-bit output. The 1447 checks run before any of this and are not touched.

@@ -2,6 +2,7 @@
 // callback-fed music. Depends on the platform memory routines.
 #include "media/sound/sound_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -90,20 +91,78 @@
   for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
+namespace {
+
+// Readers of one stored value as a signed 16-bit number, one per source layout.
+using ReadValueFn = int32_t (*)(const uint8_t* p);
+// 8-bit values are widened by 256: unsigned 200 gives (200-128)*256 = 18432, and signed 0xC8
+// (-56) gives -14336.
+int32_t SoundValueU8(const uint8_t* p) { return (int32_t(*p) - 128) * 256; }
+int32_t SoundValueS8(const uint8_t* p) { return int32_t(int8_t(*p)) * 256; }
+// 16-bit values are joined low byte first or high byte first.
+int32_t SoundValueLE16(const uint8_t* p) { return int16_t(uint16_t(p[1] << 8 | p[0])); }
+int32_t SoundValueBE16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+}  // namespace
+
 int32_t ReadSoundValue16(const vlSoundData* data, uint32_t frame, uint32_t channel) {
   const uint8_t* p = data->pcm + size_t(frame) * data->bytesPerFrame;
   if (data->bits == 8) {
-    uint8_t b = p[channel];
-    // 8-bit values are widened by 256: unsigned 200 gives (200-128)*256 = 18432, and signed 0xC8
-    // (-56) gives -14336.
-    return (data->flags & VL_PCM_SIGNED) ? int32_t(int8_t(b)) * 256 : (int32_t(b) - 128) * 256;
+    p += channel;
+    return (data->flags & VL_PCM_SIGNED) ? SoundValueS8(p) : SoundValueU8(p);
   }
   p += channel * 2;
-  // The two bytes are joined high byte first when the data is flagged big-endian, low byte first
-  // otherwise.
-  uint16_t raw = (data->flags & VL_PCM_BIG_ENDIAN) ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-  return int16_t(raw);
-}
+  return (data->flags & VL_PCM_BIG_ENDIAN) ? SoundValueBE16(p) : SoundValueLE16(p);
+}
+
+namespace {
+
+// Writers of one signed 16-bit value, one per output layout; 16-bit output has host byte order.
+using WriteValueFn = void (*)(uint8_t* p, int32_t v);
+void PutValue16(uint8_t* p, int32_t v) {
+  int16_t s = static_cast<int16_t>(v);
+  std::memcpy(p, &s, 2);
+}
+// With this bias the arithmetic shift rounds toward zero: -1 gives 0, -256 gives -1 and 511
+// gives 1; unsigned output then adds 128.
+int32_t NarrowValue(int32_t v) { return (v < 0 ? v + 255 : v) >> 8; }
+void PutValueS8(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(NarrowValue(v)); }
+void PutValueU8(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(NarrowValue(v) + 128); }
+
+using ConvertRunFn = void (*)(const vlSoundData* data, const uint8_t* in, uint8_t* out,
+                              uint32_t frames, uint32_t channels);
+
+// Converts contiguous frames from in to out; Width is the size of one output value in bytes.
+template <ReadValueFn Read, WriteValueFn Write, uint32_t Width>
+void ConvertRun(const vlSoundData* data, const uint8_t* in, uint8_t* out, uint32_t frames,
+                uint32_t channels) {
+  const uint32_t step = data->bytesPerFrame;
+  // A mono source fills both sides; every output channel after the first takes right.
+  const uint32_t rightAt = data->channels == 2 ? data->bits / 8 : 0;
+  for (uint32_t f = 0; f < frames; f++, in += step) {
+    int32_t left = Read(in), right = Read(in + rightAt);
+    for (uint32_t c = 0; c < channels; c++, out += Width) Write(out, c == 0 ? left : right);
+  }
+}
+
+template <ReadValueFn Read>
+ConvertRunFn PickWriter(uint32_t bits, int isSigned) {
+  if (bits == 16) return ConvertRun<Read, PutValue16, 2>;
+  if (isSigned) return ConvertRun<Read, PutValueS8, 1>;
+  return ConvertRun<Read, PutValueU8, 1>;
+}
+
+// The conversion from data's layout to the output's, settled once per fill.
+ConvertRunFn PickConverter(const vlSoundData* data, uint32_t bits, int isSigned) {
+  if (data->bits == 8) {
+    return (data->flags & VL_PCM_SIGNED) ? PickWriter<SoundValueS8>(bits, isSigned)
+                                         : PickWriter<SoundValueU8>(bits, isSigned);
+  }
+  return (data->flags & VL_PCM_BIG_ENDIAN) ? PickWriter<SoundValueBE16>(bits, isSigned)
+                                           : PickWriter<SoundValueLE16>(bits, isSigned);
+}
+
+}  // namespace
 
 int FillPCMFromSample(const vlSoundData* data, uint8_t* out, uint32_t frames, uint32_t bits,
                       int isSigned, uint32_t channels, vlFillOptions* o) {
@@ -115,41 +174,31 @@
     return 1447;
   }
   int64_t length = end - o->start;
-  uint32_t width = bits / 8;
-  for (uint32_t f = 0; f < frames; f++) {
-    int32_t left = 0, right = 0;
+  const size_t frameBytes = size_t(channels) * (bits / 8);
+  const ConvertRunFn convert = PickConverter(data, bits, isSigned);
+  for (uint32_t f = 0, run = 0; f < frames; f += run) {
+    run = frames - f;
+    uint8_t* p = out + f * frameBytes;
     bool silent = false;
     if (length <= 0) {
       silent = true;
     } else {
       if (o->offset >= length) {
         // Looping wraps the offset into the window: with start 10, end 20 (length 10) and offset
-        // 23, frame 13 is read next; without loop the rest is silence.
+        // 23, the next run starts at frame 13; without loop the rest is silence.
         if (o->loop) o->offset %= length;
         else silent = true;
       }
       if (!silent) {
-        uint32_t frame = static_cast<uint32_t>(o->start + o->offset);
-        left = ReadSoundValue16(data, frame, 0);
-        // A mono source fills both sides; every output channel after the first takes right.
-        right = data->channels == 2 ? ReadSoundValue16(data, frame, 1) : left;
-        o->offset++;
+        // A run ends with the window or with the output, whichever comes first.
+        run = static_cast<uint32_t>(std::min<int64_t>(run, length - o->offset));
+        convert(data, data->pcm + size_t(o->start + o->offset) * data->bytesPerFrame, p, run, channels);
+        o->offset += run;
       }
     }
-    for (uint32_t c = 0; c < channels; c++) {
-      int32_t v = c == 0 ? left : right;
-      uint8_t* p = out + (size_t(f) * channels + c) * width;
-      if (bits == 16) {
-        int16_t s = static_cast<int16_t>(v);
-        std::memcpy(p, &s, 2);
-      } else {
-        // With this bias the arithmetic shift rounds toward zero: -1 gives 0, -256 gives -1 and
-        // 511 gives 1; unsigned output then adds 128.
-        int32_t b = (v < 0 ? v + 255 : v) >> 8;
-        if (!isSigned) b += 128;
-        *p = static_cast<uint8_t>(b);
-      }
-    }
+    // Silence does not move the offset, so it lasts to the end of the output. Unsigned 8-bit
+    // output is silent at 128, any other at 0.
+    if (silent) std::memset(p, bits == 16 || isSigned ? 0 : 128, run * frameBytes);
   }
   return 0;
 }
